While the monthly statistics detail of a year is being written, the status bar does not say which month is being worked on, and the progress bar stands still during each month's rain windows. On a station with many records this can look like a hang. Show in the status bar the month in hand, its year and its place among the months with records, for example "Please wait... June 2009 (1 of 3)", and add " - rain windows" while that part runs. The report file, the progress steps and the completion message must stay as they are.

The monthly detail repeats a full set of statistics for each month in `months`, and the only sign of life it gives from the loop is `owner->progress_step(1)` through `advance`. The range is `kStatsSteps` times the number of months, and `kStatsSteps` is 16. Each section spends one step on the averages and fifteen on the row groups. Nothing in the loop says which month those steps belong to, so a person who watches the bar has to work it out.

The weaker spot is the end of each section. The callback handed to `write_stats_rows` advances only when `n <= 15`, and the comment above it says that the rain windows take no step. The bar therefore reaches the month's sixteenth step and then stays there until the next month's averages are done. The rain windows are probably among the slower parts of a section, so the bar pauses exactly where the user most needs to know that work goes on.

One answer would be to give the rain windows a step of their own. That would make 17 steps per month and change the range, while the declared behaviour of `MkSummaryMonth` is 16 progress steps per month. I leave the arithmetic alone and use the other channel that an owner offers, the status text. `show_status` in `jobs/Owner.h` forwards to the owner and accepts a null one, so I call that and include its header directly.

The frame shows "Please wait..." by default while a report runs and clears the status bar at the end. I keep those words as the start of the new text, so that the bar only gains detail, and I rely on the frame's clearing instead of resetting the text after the loop. This also covers a failed report, because every path out of the function goes through `frame.end`.

The state needed is small: the owner, the number of months, the position of the current month and the text last shown. I put it in a local class, `MonthStatus`, with `begin` for a new section and `rain_windows` for its last part. Keeping the text in the object lets `rain_windows` append to what `begin` has shown, so the two messages cannot disagree about the month. The trigger for the second message is `n == 15`, since `write_stats_rows` calls `step(n)` after row group n, and what follows group 15 is the group of the rain windows.

The heading already builds the month's name and year inline, and the status needs the same words. I move that expression into `month_label` and let both use it. The heading format becomes two blanks, the label and the line end, which gives the same bytes as today. For a month outside 1 to 12 the name is empty, so the label for 2009 is a blank followed by "2009", and the heading still has three blanks before the year. The status text for such a month has no name either, but its position in the list still tells it apart.

Take 2009 with records in June, July and August. The range is 48. Today the loop sends no status text at all; the bar goes to 16 during June and waits there through the rain windows. With the change, the loop first sends "Please wait... June 2009 (1 of 3)". When the bar reaches 16 it sends "Please wait... June 2009 (1 of 3) - rain windows", and then "Please wait... July 2009 (2 of 3)" before July's averages start. The heading is "  June 2009" in both cases.

The position counts the months with records and is not the calendar number, which is why June is 1 of 3 here. I prefer this because it matches the share of the work done, and the bar is scaled by the same count. A year with a single month shows "(1 of 1)", which is plain enough. The command line probably runs with an owner derived from `QuietOwner`, whose `status` does nothing, so its output should not change.

A test should use an owner that records its calls and a small database with two or three months. It should pin the two status texts per month in order, the rain windows text arriving directly after the sixteenth step of its section, and a total of 16 steps per month. It should also check that the section headings are unchanged, including one for a month number outside 1 to 12. Since the frame sends status texts of its own at the start and the end, the test has to allow for those around the ones from the loop.

@@ -4,6 +4,7 @@
 #include "config/format.h"
 #include "config/function.h"
 #include "config/stations.h"
+#include "jobs/Owner.h"
 #include "reports/frame.h"
 #include "reports/layout.h"
 #include "reports/summary.h"
@@ -14,6 +15,38 @@
 
 namespace nimbora {
 namespace {
+
+// "June 2009", as the section headings and the status bar show a month; the name is empty
+// for a month outside 1 to 12.
+std::string month_label(const std::string& month, int year)
+{
+    const int m = inum(month);
+    return strf("%s %s", m >= 1 && m <= 12 ? mesi[static_cast<std::size_t>(m - 1)] : "",
+                year_text(year).c_str());
+}
+
+// What the status bar shows during the sections: the month in hand and its place among the
+// months with records. The frame clears it at the end.
+class MonthStatus {
+public:
+    MonthStatus(Owner* owner, int count) : owner_(owner), count_(count) {}
+
+    // The next month's section starts.
+    void begin(const std::string& label)
+    {
+        ++index_;
+        text_ = strf("Please wait... %s (%d of %d)", label.c_str(), index_, count_);
+        show_status(owner_, text_);
+    }
+    // The rain windows of the same month start; the progress bar does not move during them.
+    void rain_windows() { show_status(owner_, text_ + " - rain windows"); }
+
+private:
+    Owner* owner_;
+    int count_;
+    int index_ = 0;
+    std::string text_;
+};
 
 // The rule above and below each month's name, and after each section.
 void rule(TextWriter& out)
@@ -49,21 +82,24 @@
     const Units u = UnitConvert(s);
     owner->progress_range(0, kStatsSteps * static_cast<int>(months.size()));
     const auto advance = [owner] { owner->progress_step(1); };
+    MonthStatus status(owner, static_cast<int>(months.size()));
     rule(out);
     for (const std::string& month : months) {
-        const int m = inum(month);
-        out.rawf("  %s %s\n", m >= 1 && m <= 12 ? mesi[static_cast<std::size_t>(m - 1)] : "",
-                 year_text(job.year).c_str());
+        const std::string label = month_label(month, job.year);
+        status.begin(label);
+        out.rawf("  %s\n", label.c_str());
         rule(out);
         write_stats_heading(out, true);
         const StatsScope scope{year_text(job.year), month};
         const StatsAverages avg = stats_averages(owner, frame.db(), u, scope, failed);
         advance();
-        // Steps 1 to 15 run up to Rain (1 day); the rain windows take none here.
+        // Steps 1 to 15 run up to Rain (1 day); the rain windows take none here, so the
+        // status bar names them.
         write_stats_rows(
             out, owner, frame.db(), s, u, scope, avg,
-            [&advance](int n) {
+            [&advance, &status](int n) {
                 if (n <= 15) advance();
+                if (n == 15) status.rain_windows();
             },
             failed);
         out.raw("\n");
